Setting a Quat from a Matrixf or Matrixd gives a correct rotation only when the matrix is a rotation with positive scale along its own axes. A matrix that mirrors, scales one axis to zero or shears yields a quaternion that is not of unit length, without any warning. An all-zero matrix also slips past the existing warning. Please make such matrices yield a proper unit rotation, treating a mirrored one as its x axis mirrored first. Where fewer than two independent axes remain, warn and use identity. Results for ordinary scaled rotations must stay as they are.

The conversion from a matrix starts by dividing each row of the upper 3x3 by its length, so that what remains can be read as a rotation. That removes positive scale along the rows and nothing else. Shepperd's method, which the comment at the top names, assumes that its input is a proper rotation: three perpendicular unit rows with determinant +1. Dividing by the length guarantees neither the perpendicularity nor the sign of the determinant, and a row of length zero cannot be made a unit row that way.

The mirrored case is the easiest to show. A matrix that scales by (-1, 1, 1) keeps the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) after normalisation, because a length carries no sign. The trace is 1, and Shepperd's method takes w as half the square root of one plus the trace, which is about 0.707, with x, y and z at zero. That is not a unit quaternion. With a uniform scale of -1 the trace is -3, and the result is about (0.707, 0, 0, 0), which has the same fault.

The flattened case fails in a similar way. A scale of (2, 3, 0) gives inv the value 0 for the last row, so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). The trace is 2 and w becomes about 0.866. The two surviving rows determine the rotation completely, since the third axis of a rotation is the cross product of the other two, so the right answer is identity with w equal to 1.

The warning has a gap as well. Its text speaks of zero or NaN rows, but its condition is only std::isnan on the sum of the components. A zero row is multiplied by an inv of 0 and stays zero, so no NaN arises from it. An all-zero matrix therefore passes the check and leaves with a single component of 0.5 instead of identity. The test has to look at the rows rather than at the finished quaternion.

I want the repair to sit between the row normalisation and the quaternion arithmetic. If the rows are a true rotation at that point, the arithmetic after it needs no change. Normalising the finished quaternion would be shorter, but it only hides the fault: it makes the length 1 without making the rotation right. The uniform scale of -1 and (-1, 1, 1) happen to survive that treatment, but a mirrored matrix that also rotates does not in general.

A mirrored matrix has no unique rotation, because the reflection may be assigned to any axis. I considered choosing the axis that leaves the smallest rotation angle, which would suit pure mirrors along y or z. The choice could then jump from one axis to another while an object turns smoothly, and the resulting quaternion would jump with it. Always negating row 0 is predictable and continuous, and in row-vector terms it means that the x axis is mirrored first and the rotation follows. I write this convention beside the public set functions, since callers need to know it.

The consequence is that a pure mirror along z does not give identity. Its rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. Mirroring x and then making that half turn does reproduce the matrix, so the answer is consistent, although it may surprise someone who expects identity. A uniform scale of -1 gives a half turn about x for the same reason.

The sign comes from the volume that the three normalised rows span, which is their triple product. A volume near zero has an unreliable sign, because rounding alone can make it positive or negative. I therefore treat a magnitude of at most 1e-5 as flattened and do not look at the sign there. This also catches a rotation followed by a flattening scale, where no row is zero but all three lie in one plane.

For a flattened matrix I keep the pair of rows whose cross product is longest, since that pair is the best conditioned. The first row of the pair keeps its direction, the second loses its component along the first, and the remaining row becomes their cross product. Taking the pairs cyclically, as (0, 1), (1, 2) and (2, 0), means that the cross product always gives a right-handed set. If no pair spans an area above 1e-5, the rows are zero or parallel and leave the turn about the remaining axis open, so a warning and identity are the honest result.

Shear uses the same rebuilding step with row 0 as the first row. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Normalisation turns the second into about (0.707, 0.707, 0), which today leads to a w of about 0.963 and a z of about -0.184, with a length of about 0.98. After the component along row 0 is removed, the second row is (0, 1, 0), and the quaternion is identity.

Ordinary matrices must not change, not even in the last digits. Rows whose pairwise cosines are at most 1e-4 in magnitude count as perpendicular and go through untouched, provided that the volume is positive. Rounding in a Matrixf is normally far smaller than that, so a plain or positively scaled rotation gives the same result as before. The cost is a small step in the result at the threshold, on the order of the tolerance itself, which I accept in exchange for stability.

NaN still has to end in the warning. A NaN entry remains NaN when it is multiplied by an inv of 0, and every entry takes part in the triple product, so the volume is NaN as well. Testing the volume is therefore enough. Once the rows are a rotation, the later arithmetic has no way to produce a NaN, and the old check after it becomes redundant. The warning moves ahead of the arithmetic, and its text gains the word parallel because that is now one of the causes.

Tests should pin down the examples above: (-1, 1, 1) and (2, 3, 0) give identity, a uniform -1 gives a half turn about x, and the sheared rows give identity. A rotation about an oblique axis with a mirrored or zeroed x scale should return that rotation up to sign, for both matrix types. The zero matrix, a matrix with a single non-zero row and one with a NaN entry should give identity. A positively scaled rotation should match its present value.

One thing still has to be checked among the callers: code that takes the scale out of a mirrored matrix separately probably has its own idea of which axis carries the minus sign. Such code gets a non-unit or wrong quaternion today, so it cannot be relying on a sound result, but it should adopt the x convention if it recombines the two parts. The signatures of both set functions stay as they are, so nothing else has to be adapted in order to compile.

@@ -1,6 +1,7 @@
 // Quaternion rotations: construction from angle/axis and from two directions, conversion to
 // and from rotation matrices (Shepperd's method, which picks the largest of w, x, y, z to
-// divide by, so it stays accurate for every angle), slerp and vector rotation.
+// divide by, so it stays accurate for every angle), slerp and vector rotation. Matrices that
+// also scale, mirror, flatten or shear are reduced to a pure rotation before the conversion.
 
 #include <kiv/Quat>
 #include <kiv/Matrixd>
@@ -16,7 +17,92 @@
 // Directions closer than this (cosine of their angle within this of +-1) count as parallel.
 const double kParallelEpsilon = 1e-12;
 
-// Extracts the rotation of a row-vector matrix's upper 3x3 after removing each row's scale.
+// Unit rows that span a volume (or, for two rows, an area) of at most this count as flattened.
+// The sign of so small a volume may be mere rounding, so it says nothing about mirroring.
+const double kFlatTolerance = 1e-5;
+
+// Unit rows count as perpendicular while the cosine of their angle is within this of 0. Such
+// rows are used as they are, so that the rounding of a Matrixf triggers no correction.
+const double kSkewTolerance = 1e-4;
+
+// True if any two of the three unit rows are not perpendicular.
+bool isSkewed(const Vec3d* rows)
+{
+    return std::fabs(rows[0] * rows[1]) > kSkewTolerance ||
+           std::fabs(rows[1] * rows[2]) > kSkewTolerance ||
+           std::fabs(rows[2] * rows[0]) > kSkewTolerance;
+}
+
+// Finds the pair of cyclically adjacent rows (0 1, 1 2 or 2 0) that spans the largest area.
+// Returns the index of the pair's first row, or -1 if the rows are all zero or parallel.
+int findWidestPair(const Vec3d* rows)
+{
+    int first = -1;
+    double widest2 = kFlatTolerance * kFlatTolerance;
+    for (int r = 0; r < 3; ++r)
+    {
+        Vec3d normal = rows[r] ^ rows[(r + 1) % 3];
+        double area2 = normal * normal;
+        if (area2 > widest2)
+        {
+            widest2 = area2;
+            first = r;
+        }
+    }
+    return first;
+}
+
+// Makes the rows perpendicular, right-handed unit vectors. Row 'first' stays, the next one
+// loses its component along 'first', and the remaining one becomes the normal of the two.
+void rebuildRows(Vec3d* rows, int first)
+{
+    const Vec3d& a = rows[first];
+    Vec3d& b = rows[(first + 1) % 3];
+    Vec3d along(a);
+    along *= -(a * b);
+    b = b + along;
+    b.normalize();
+    rows[(first + 2) % 3] = a ^ b;
+}
+
+// Turns rows of length 1 (or 0, for an axis scaled to zero) into those of a proper rotation.
+// Rows that already form one keep their exact values. Returns false if the rows determine no
+// rotation: fewer than two independent ones, or NaN.
+bool reduceToRotation(double (&m)[3][3])
+{
+    Vec3d rows[3];
+    for (int r = 0; r < 3; ++r) rows[r].set(m[r][0], m[r][1], m[r][2]);
+
+    // Every element takes part in the volume, so a NaN anywhere shows up here.
+    double volume = (rows[0] ^ rows[1]) * rows[2];
+    if (std::isnan(volume)) return false;
+
+    if (std::fabs(volume) <= kFlatTolerance)
+    {
+        // Flattened: two independent axes are enough to restore the third.
+        int first = findWidestPair(rows);
+        if (first < 0) return false;
+        rebuildRows(rows, first);
+    }
+    else
+    {
+        // Mirrored: always blame the x axis. A fixed choice keeps the result continuous while
+        // a mirrored object turns.
+        if (volume < 0.0) rows[0] *= -1.0;
+        if (isSkewed(rows)) rebuildRows(rows, 0);
+    }
+
+    for (int r = 0; r < 3; ++r)
+    {
+        m[r][0] = rows[r].x();
+        m[r][1] = rows[r].y();
+        m[r][2] = rows[r].z();
+    }
+    return true;
+}
+
+// Extracts the rotation of a row-vector matrix's upper 3x3 after removing each row's scale and
+// any mirroring, flattening or shear.
 template<class M>
 void setFromMatrix(Quat& q, const M& matrix)
 {
@@ -27,6 +113,13 @@
                                (double)matrix(r, 2) * matrix(r, 2));
         double inv = len > 0.0 ? 1.0 / len : 0.0;
         for (int c = 0; c < 3; ++c) m[r][c] = matrix(r, c) * inv;
+    }
+    if (!reduceToRotation(m))
+    {
+        notify(WARN) << "Quat::set(matrix): the matrix holds no rotation (zero, parallel or NaN rows); "
+                        "quaternion set to identity." << std::endl;
+        q.set(0.0, 0.0, 0.0, 1.0);
+        return;
     }
 
     // For row vectors: m01 - m10 = 4zw, m12 - m21 = 4xw, m20 - m02 = 4yw and the sums of the
@@ -65,13 +158,6 @@
         x = (m[0][2] + m[2][0]) / s;
         y = (m[1][2] + m[2][1]) / s;
     }
-    if (std::isnan(x + y + z + w))
-    {
-        notify(WARN) << "Quat::set(matrix): the matrix holds no rotation (zero or NaN rows); "
-                        "quaternion set to identity." << std::endl;
-        q.set(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
     // Keep w non-negative: the same rotation, a canonical representative.
     if (w < 0.0) { x = -x; y = -y; z = -z; w = -w; }
     q.set(x, y, z, w);
@@ -79,6 +165,9 @@
 
 }
 
+// The matrix may also scale, mirror, flatten one axis or shear. A mirrored matrix is read as
+// mirroring the x axis first and rotating afterwards, whichever axis was mirrored to build it.
+// With fewer than two independent axes left the result is identity, with a warning.
 void Quat::set(const Matrixf& matrix) { setFromMatrix(*this, matrix); }
 void Quat::set(const Matrixd& matrix) { setFromMatrix(*this, matrix); }
 
